When a data set makes its own fields and the record source reports two columns with the same name, both fields take that name and both bind to the last such column. The first column's values then cannot be reached. Repeated columns should get distinct names, with "_1", "_2" and so on appended, so that each column can be read by name. Columns whose names are already unique must keep them.

When `FFields` is empty, `BindFields` creates one field per entry of `FFieldDefs` and passes each definition to `CreateField` as it stands. Nothing there compares the names. Binding then searches the definitions again by name, using `EqualsIgnoringAsciiCase`, and the loop has no break, so the last match wins. Two definitions with the same name therefore produce two fields that both bind to the second definition. A source that joins two tables is the likely way to get there, because both tables may well have a column called "ID".

Take the definitions "ID" with `FieldNo` 1, "Name" with 2 and "ID" with 3. Under the present lines, the first and third fields are both called "ID", and `def` ends up at the definition with `FieldNo` 3 for both of them. Column 1 is then shown nowhere, and a lookup by name can tell no difference between the two fields. If the two "ID" columns have unrelated types, opening probably fails with a type mismatch instead, because the first field is compared with the wrong definition. Under the new lines the names become "ID", "Name" and "ID_1", so the same search finds definitions 1, 2 and 3.

I rename the definitions before the fields are created, and I leave the binding loop as it is. Adding a break would only make both fields bind to the first column instead. Pairing fields with definitions by position would bind them correctly, but both fields would still be called "ID", and callers that use `FieldByName` or `FindField` could not ask for the second one. Raising an error would refuse data that can be shown perfectly well. Renaming also keeps `FieldDefs()` in agreement with the field names.

The first definition of a name keeps it, and a later one gets the first number whose result no definition has. That check covers the whole list, including later entries: "ID", "ID", "ID_1" becomes "ID", "ID_2", "ID_1", so a column that has its name to itself never loses it. Three equal names give "ID", "ID_1" and "ID_2". The comparison ignores ASCII case, as the binding does, so "ID" followed by "id" gives "id_1". The renaming happens only inside the `FFields.empty()` branch. Fields added by hand are still matched against the source's own names, with the last match winning, and I make the comment at the loop say so.

A caller will notice that "ID" now reads the first column and that the second one has a new name, which also becomes its label unless a display label is set. A source class that searches `FieldDefs()` by its original names would be affected too, and that still has to be checked. Tests should pin down the field names and the `FieldNo` of each field for a plain repeat, a repeat that differs in case, and a list that already contains "ID_1". One more test should show that a list without repeats comes through unchanged.

@@ -55,6 +55,29 @@
   return parts;
 }
 
+// Renames each definition whose name an earlier one already has, ASCII case aside: "_1", "_2" and
+// so on is appended, with the first number that gives a name no definition has. For example, "ID",
+// "Name", "ID" become "ID", "Name", "ID_1".
+void MakeNamesUnique(TFieldDefs* defs) {
+  // Whether one of the first `count` definitions has the name.
+  const auto taken = [defs](std::string_view name, size_t count) {
+    return std::any_of(defs->begin(), defs->begin() + count, [&](const TFieldDef& def) {
+      return EqualsIgnoringAsciiCase(def.Name, name);
+    });
+  };
+  for (size_t i = 1; i < defs->size(); ++i) {
+    const std::string name = (*defs)[i].Name;
+    if (!taken(name, i)) continue;
+    // The whole list is searched here, so a later definition keeps a name that is its own.
+    std::string unique;
+    int number = 1;
+    do {
+      unique = name + "_" + std::to_string(number++);
+    } while (taken(unique, defs->size()));
+    (*defs)[i].Name = unique;
+  }
+}
+
 // Types in the same family match: any two text types, float with currency, integer with
 // auto-increment, or any two BLOB types. For example, an integer field binds to an auto-increment
 // definition, but not to a float one.
@@ -144,6 +167,8 @@
   // FreeDefaultFields removes them on close.
   if (FFields.empty()) {
     FDefaultFields = true;
+    // Fields are bound by name below, so two columns of the same name need different ones first.
+    MakeNamesUnique(&FFieldDefs);
     for (const TFieldDef& def : FFieldDefs) {
       std::unique_ptr<TField> field = CreateField(def);
       field->FDataSet = this;
@@ -161,7 +186,8 @@
       continue;
     }
     const TFieldDef* def = nullptr;
-    // There is no break, so if several definitions match, the last one wins.
+    // There is no break, so if several definitions match a field added by hand, the last one wins.
+    // For default fields the names are unique by now, and just one matches.
     for (const TFieldDef& candidate : FFieldDefs)
       if (EqualsIgnoringAsciiCase(candidate.Name, field->FieldName())) def = &candidate;
     if (def == nullptr) DatabaseError(SFieldNotFound, field->FieldName().c_str());
